The text form of qrb info is hard to follow and hard to change. Its layout is spread over three functions: Info writes the "Members:" heading itself, the layout of a labelled line is spelled out again for each field of the record, and the member listing derives its indentation from a depth number chosen elsewhere. Info also mixes option handling, scanning and printing. Please simplify the command so that scanning, the text form and the JSON form are separate steps and the repetition is gone. The output, the error messages and their order must stay exactly as they are.

Info currently does four jobs in one body. It checks that there is one positional argument, fills TScanningParams from the options and the drive, builds the record and runs the chain, and then prints the result. The JSON branch is a single call, but the text branch calls PrintRecord, tests members.Count(), writes the "Members:" heading and starts PrintMembers at depth 1. So the text form has no function of its own, and a reader has to put it together from three places.

The cleanest cut is between scanning and printing, because only two things cross it: the FilePtr and the ArchiveTree. Neither output branch reads params or choices. I therefore move everything from TScanningParams to the chain call into a function named ScanFile, which takes the parsed arguments, the QFileInfo and the tree, and returns the record. Info keeps the argument check, owns the tree and picks the output form.

I considered a separate function that only fills the parameters, but it would have to take TScanningParams by reference. That struct contains a RunControl whose copying is deleted, together with a pointer to that same control, so returning it by value is not a natural option. The parameters are also useless once the chain has run. Keeping them local to ScanFile gives them the right scope and needs no output argument apart from the tree.

Ownership of the tree needs care. params.ArchiveStore is a plain pointer, so the tree has to live at least as long as the chain run, and the output needs it afterwards. If Info declares the tree and passes it by reference, both conditions hold: params is destroyed when ScanFile returns, while the tree survives until Info has printed. At present members is declared after params and is destroyed first. That is harmless, but the new order is easier to justify, and the comment at the assignment should state it.

The order of failures must not move. The check for exactly one positional argument stays first in Info, so the "give one file" usage error still comes before any option value is examined. Inside ScanFile, ApplyScanOptions still runs before DiskRecord, so a bad option value is still reported ahead of an unreadable file. Both still happen before the chain and before any output, because printing starts only after ScanFile has returned.

For the text form I add PrintText, which prints the record and then, when the tree holds entries, the heading and the member lines. I keep the test on members.Count() as it is. Asking for the children of the record's ID instead would be a different condition if the tree ever held entries that do not hang below the record, and a refactoring is no place to decide that question. In quick mode the chain is skipped and the tree stays empty, so no heading appears, as today.

PrintRecord repeats the same layout for seven fields: a label, a colon and a space, the value and a line end. A small PrintField template can own that layout. Two of the fields have values made of several pieces, namely the attributes and the attachment. A version that accepts one value would force me to assemble those as strings first, so I let PrintField take any number of parts and stream them in turn with a fold expression. The headers already include <optional>, so C++17 is available.

Streaming the parts rather than formatting them also keeps the number output on the same path. The size and the attachment size still go through the integer operators of QTextStream, just as they do now, and whatever settings the stream has still apply to them. With QString::arg I would have to argue that both ways of formatting agree. "Comment:" and "Properties:" do not go through PrintField, because their content follows on separate lines and not after a colon and a space.

A record with the value 32 in Attributes shows the equivalence. The present chain writes "Attributes: ", "0x", "20", a space and the six characters of AttributesToText. The new call writes the label, then ": ", then the same four parts and the line end, so the line is identical. A record without an attachment has an empty type text and size 0. It gives "Attachment:  0 bytes" with two spaces today, and it still does, because the empty text and the space remain separate parts.

PrintMembers computes its indentation as depth * 2 spaces, which makes sense only if the reader knows that the first call passes 1. Passing the indentation itself removes the arithmetic: PrintText supplies two spaces, and each recursive call appends two more. Take an archive with a folder docs that contains a.txt. Today the depths 1 and 2 put two spaces before "docs/" and four before "a.txt". With the indent string the first call has two spaces and the nested one has four, so the lines match.

EntryWithMembers copies the vector that Children returns, although the function returns a const reference, and then tests the copy for emptiness before filling an array. I can loop over Children directly, build the array and insert it only if it is not empty. Each child appends exactly one object, so the array is empty exactly when the vector is. An entry without members therefore still has no "children" key. The recursion only reads the tree, so iterating over the reference is safe, and PrintMembers already does the same.

I do not merge the two walks into one generic traversal. The JSON form builds nested values on the way back up, while the text form writes a line on the way down. A shared visitor would need hooks for both directions and would be longer than the two loops it replaces. The comments need attention too. The one at the record's ID says that Info passes this ID to the tree, which will no longer be true, because both output forms do that instead. The one above PrintMembers refers to Info's starting depth and has to describe the indent.

Any test should compare complete output, since identical text is the whole requirement. An archive with a nested folder covers the heading, both indentation levels and the "children" arrays in JSON. A plain file covers the missing "Members:" heading and the missing "children" key, and a file without an attachment pins the double space in that line. A call with two positional arguments together with a bad option value should still give the usage error about one file. These all describe present behaviour, so such tests should hold both before and after the change.

@@ -27,8 +27,8 @@
         throw QrbError(QStringLiteral("cannot read %1").arg(info.filePath()));
     if (entry.Kind == DiskEntry::EntryKind::Folder)
         throw QrbError(QStringLiteral("%1 is a folder, not a file").arg(info.filePath()));
-    // ID 0 matters later: Info passes this record's ID to the member tree as the parent of the
-    // top-level members.
+    // ID 0 matters later: both output forms ask the member tree for the top-level members by this
+    // record's ID.
     FilePtr file = TQORBFile::Acquire(0);
     file->Name = info.fileName();
     file->Attributes = entry.Attributes;
@@ -39,17 +39,25 @@
     return file;
 }
 
+// One "label: value" line of the text form; the parts of the value are written one after another.
+template <class... Parts>
+void PrintField(QTextStream &out, const char *label, const Parts &...parts)
+{
+    out << label << ": ";
+    (out << ... << parts) << '\n';
+}
+
 void PrintRecord(const TQORBFile &file, QTextStream &out)
 {
+    PrintField(out, "Name", file.Name);
     // Attributes appear twice, as a base 16 number and as text: the value 32 is written as 0x20,
     // then its wording.
-    out << "Name: " << file.Name << '\n'
-        << "Attributes: 0x" << QString::number(file.Attributes, 16) << ' ' << AttributesToText(file.Attributes) << '\n'
-        << "Size: " << file.FileSize << '\n'
-        << "Created: " << DateTimeText(file.Created) << '\n'
-        << "Modified: " << DateTimeText(file.Modified) << '\n'
-        << "Accessed: " << DateTimeText(file.Accessed) << '\n'
-        << "Attachment: " << AttachTypeToText(file.AttachType) << ' ' << file.AttachSize() << " bytes\n";
+    PrintField(out, "Attributes", "0x", QString::number(file.Attributes, 16), ' ', AttributesToText(file.Attributes));
+    PrintField(out, "Size", file.FileSize);
+    PrintField(out, "Created", DateTimeText(file.Created));
+    PrintField(out, "Modified", DateTimeText(file.Modified));
+    PrintField(out, "Accessed", DateTimeText(file.Accessed));
+    PrintField(out, "Attachment", AttachTypeToText(file.AttachType), ' ', file.AttachSize(), " bytes");
     // The comment's heading is left out with an empty comment, while "Properties:" is written even
     // when no line follows it.
     if (!file.Comment.isEmpty())
@@ -63,38 +71,43 @@
 QJsonObject EntryWithMembers(const TQORBFile &file, const ArchiveTree &members)
 {
     QJsonObject entry = EntryToJson(file);
-    const std::vector<const TQORBFile *> children = members.Children(file.ID);
+    QJsonArray children;
+    for (const TQORBFile *child : members.Children(file.ID))
+        children.append(EntryWithMembers(*child, members));
     // An entry without members gets no "children" key at all, not an empty array.
-    if (!children.empty()) {
-        QJsonArray nested;
-        for (const TQORBFile *child : children)
-            nested.append(EntryWithMembers(*child, members));
-        entry.insert(QStringLiteral("children"), nested);
-    }
+    if (!children.isEmpty())
+        entry.insert(QStringLiteral("children"), children);
     return entry;
 }
 
-// Depth-first walk: a member's line is followed by its own members before its next sibling. Each
-// level adds two spaces, and Info starts at depth 1, so top-level members stand two spaces in from
-// "Members:".
-void PrintMembers(const ArchiveTree &members, std::int32_t parentId, int depth, QTextStream &out)
+// Depth-first walk: a member's line is followed by its own members before its next sibling. The
+// lines below parentId begin with indent, and each further level adds two spaces to it.
+void PrintMembers(const ArchiveTree &members, std::int32_t parentId, const QString &indent, QTextStream &out)
 {
     for (const TQORBFile *member : members.Children(parentId)) {
-        out << QString(depth * 2, QLatin1Char(' ')) << member->Name
+        out << indent << member->Name
             << (member->IsFolder() ? QStringLiteral("/") : QString()) << '\t' << member->FileSize << '\t'
             << DateTimeText(member->Modified) << '\n';
         // The member's ID becomes the parent ID one level down. The recursion ends where
         // Children() returns nothing.
-        PrintMembers(members, member->ID, depth + 1, out);
+        PrintMembers(members, member->ID, indent + QLatin1String("  "), out);
     }
 }
 
-int Info(CliContext &context)
+// The whole text form: the record, then its archive members, if any, two spaces in from "Members:".
+void PrintText(const TQORBFile &file, const ArchiveTree &members, QTextStream &out)
 {
-    const CliArgs args(context.args, ScanOptionList());
-    if (args.Positional().size() != 1)
-        throw CliUsageError(QStringLiteral("give one file"));
-    const QFileInfo info(args.Positional(0));
+    PrintRecord(file, out);
+    if (members.Count() > 0) {
+        out << "Members:\n";
+        PrintMembers(members, file.ID, QStringLiteral("  "), out);
+    }
+}
+
+// The file's record, completed by the chain as the scan options ask; the archive members found on
+// the way go to members.
+FilePtr ScanFile(const CliArgs &args, const QFileInfo &info, ArchiveTree &members)
+{
     TScanningParams params;
     CliScanChoices choices;
     ApplyScanOptions(args, params, choices);
@@ -104,24 +117,28 @@
 
     // A missing file or a folder throws here, before the chain runs or anything is printed.
     FilePtr file = DiskRecord(info);
-    // Archive members go to a tree in memory; the record itself has ID 0.
-    ArchiveTree members(1);
-    // The tree must be attached before the chain runs. params holds a plain pointer to this local
-    // object, which both output forms read afterwards.
+    // The tree must be attached before the chain runs. params holds a plain pointer to it; the
+    // caller owns the tree, which outlives params.
     params.ArchiveStore = &members;
     // In quick mode the chain is skipped, so the record keeps just what DiskRecord found and the
     // tree stays empty.
     if (!params.QuickMode())
         RunFileInfoChain(info.absoluteFilePath(), *file, params);
-    if (context.json) {
+    return file;
+}
+
+int Info(CliContext &context)
+{
+    const CliArgs args(context.args, ScanOptionList());
+    if (args.Positional().size() != 1)
+        throw CliUsageError(QStringLiteral("give one file"));
+    // Archive members go to a tree in memory; their IDs start at 1, the record itself has ID 0.
+    ArchiveTree members(1);
+    const FilePtr file = ScanFile(args, QFileInfo(args.Positional(0)), members);
+    if (context.json)
         PrintJson(context.out, EntryWithMembers(*file, members));
-    } else {
-        PrintRecord(*file, context.out);
-        if (members.Count() > 0) {
-            context.out << "Members:\n";
-            PrintMembers(members, file->ID, 1, context.out);
-        }
-    }
+    else
+        PrintText(*file, members, context.out);
     return ExitOk;
 }
 
